ReadRender misreads some PPM headers. A comment that starts directly after a number is not treated as a comment: after the depth, its text is taken for pixels. A number written with ten or more digits, such as a zero-padded width, is split, so the frame gets a wrong size. Any other stray character right after a number is silently dropped. Comments directly after a number and long zero-padded numbers should be read correctly, and a number followed by a stray character should be refused as "not a binary PPM picture". Otherwise a garbled frame can reach a finished page unnoticed.

The trouble is in how HeaderNumber ends a number. It skips blanks and comments before the digits, but once the digits begin it reads with plain in.get(), and whatever character stops the digit loop is consumed and forgotten. The existing comment says that this character is the single blank before the pixel bytes. Nothing checks that, and the loop can stop for two other reasons: the character is something else, or nine digits have already been read.

The first case is a '#' directly after a number. HeaderNumber recognises '#' only in its skipping loop, which runs before the digits. After the digits the '#' is dropped, and the rest of the comment is left in the stream as if it were header text or pixel data.

After the width or height, this usually ends in a refusal. With "800#wide" the next call meets 'w', finds no digits and throws "not a binary PPM picture" for a file that is fine. After the depth it is worse, because no later number exists to trip over the leftover text. The pixel bytes simply start inside the comment.

A small example shows it. Take "P6", a newline, "2 1", a newline, "255#frame", a newline, and then the six samples 10, 20, 30, 40, 50, 60. Today the three calls return 2, 1 and 255, the size check passes, and the next six bytes in the stream are the letters of "frame" and the newline: 102, 114, 97, 109, 101 and 10. A read of w * h * 3 bytes is satisfied by them, so the picture probably comes back with those values as its two pixels and no error. With the new reading, the comment is consumed together with its newline, and the pixels start at 10.

The second case is the nine-digit cap. It is there to keep the value within an int, but it limits the characters read, not the value. For the header "0000000800 600 255" the loop takes 000000080, fetches the tenth digit as the character that ends the loop, and drops it. The width becomes 80, while the height and depth are read correctly as 600 and 255. All three pass the check in ReadRender, so an 800-pixel frame is taken as one 80 pixels wide. Under the new lines all ten digits belong to one number, and the width is 800.

The third case is any other character after a number. In "16 16 255.0" the '.' is dropped, the depth is accepted as 255, and the '0' and the newline after it become the first two samples. There is no sensible reading of such a header, so it should be refused. This does make the function stricter: "800x600" passes as two numbers today and will no longer do so. I accept that, because the format separates numbers by blanks or comments, and dropping an arbitrary character is exactly what hides the damage after the depth.

For the comments, I want one place that knows about '#'. A small HeaderChar returns the next character, and when that is a '#' it reads to the end of the line and returns the newline, or EOF if the file ends first. HeaderNumber then takes all its characters through it, so a comment acts as a blank wherever it starts. The skipping loop no longer needs its own nested comment loop.

The alternative is to call in.unget() when the digits stop at '#', leaving the comment to the next call. That works between numbers but not after the depth, since no fourth call follows to skip it, and ReadRender would need a special case there. Peeking has the same weakness. Reading the comment as the end of the number handles all three positions in the same way.

For long numbers, I keep reading digits but stop the value from growing. Each step is limited with std::min to LargestHeaderNumber, which is 1000000. Before the limit is applied, the intermediate value is at most 10000009, so it fits an int and the long is no longer needed. A larger number comes back as 1000000, which is above both the side limit of 16384 and the depth of 255, so ReadRender still refuses it. I name the side limit LargestSide and tie the two constants together with a static_assert, because the capped value is only safe while it stays outside the accepted range.

Very large widths therefore keep their present outcome. For "99999999999 600 255", today the width is 999999999, the tenth digit is lost, the eleventh becomes the height and 600 becomes the depth, which ends in "unsupported PPM size or depth". Under the new lines the width is 1000000 with 600 and 255 behind it, and the same message follows, this time for the right reason.

The end of the file needs care. If a header stops right after "255", the depth is read today and the failure comes later, when the pixels are missing. I let EOF end a number just as a blank does, so HeaderNumber still returns 255 there and that later failure, probably the more useful message, is not replaced by a complaint about the format. A header that ends before any digit throws as it does now.

The other risk is reading too far. Exactly one blank after the depth belongs to the header, and the next byte is a sample even if its value is 35, which is '#', or 10, which is a newline. HeaderNumber stops as soon as it has the blank and never looks at the following character, so a first sample of 35 is not mistaken for a comment. Skipping several blanks after the depth would be wrong for the same reason.

The pages pass the result of ReadRender straight to DrawRender, so a misread frame goes onto a finished picture without anyone looking at its size or its first bytes in between. That is why a refusal is better than a guess here. The signature and the message texts do not change, so those callers need nothing, and ordinary headers with blanks between the numbers give the same three values as before.

Tests should write small files and read them back. They should cover a comment directly after the width, the height and the depth with exact pixels checked, a ten-digit padded width, and a first sample of 35 after a normal header. They should also check that "255.0" throws "not a binary PPM picture", and that an oversized width still gives "unsupported PPM size or depth". The depth comment case matters most, because it can fail today without any exception.

@@ -1,7 +1,8 @@
 /*
  * Reads frames of the game stored as binary PPM pictures and places them, framed, on a page.
  * ReadRender picks the current language's frame when one exists, reads the header through
- * HeaderNumber and turns 8-bit RGB samples into opaque float pixels. DrawRender fits a frame into
+ * HeaderNumber (which takes its characters from HeaderChar, where a comment counts as a blank) and
+ * turns 8-bit RGB samples into opaque float pixels. DrawRender fits a frame into
  * a box keeping its proportions, resizes it with AreaResized (an area average whose per-axis
  * weights come from Spans), draws a gilded frame under it, rounds its corners, and returns the
  * rectangle it covers.
@@ -15,44 +16,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
 
 namespace
 {
-// The next number of a PPM header, skipping blanks and comments.
+// The widest and the highest frame that ReadRender accepts, in pixels.
+constexpr int LargestSide = 16384;
+// HeaderNumber returns this for every larger number. Ten times it still fits an int, and it is
+// itself refused both as a side and as a depth.
+constexpr int LargestHeaderNumber = 1000000;
+static_assert(LargestHeaderNumber > LargestSide && LargestHeaderNumber > 255);
+
+// The blanks that separate the parts of a PPM header.
+bool IsHeaderBlank(int c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The next character of a PPM header. A comment, from '#' to the end of its line, is read whole
+// and returned as the newline that ends it, or as EOF when the file ends first. So it separates
+// numbers as a blank does, also when it starts directly after a digit.
+int HeaderChar(std::istream& in)
+{
+    int c = in.get();
+    if (c == '#')
+    {
+        while (c != '\n' && c != EOF)
+        {
+            c = in.get();
+        }
+    }
+    return c;
+}
+
+// The next number of a PPM header, skipping the blanks and comments before it. The one blank or
+// comment that ends the number is read too, and nothing after it: behind the depth the pixel
+// bytes start there, and the first of them may well have the value of a blank or a '#'.
 int HeaderNumber(std::istream& in, const std::filesystem::path& file)
 {
-    int c = in.get();
-    // Blanks are skipped, and a '#' skips to the end of its line.
-    while (c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '#')
-    {
-        if (c == '#')
-        {
-            while (c != '\n' && c != EOF)
-            {
-                c = in.get();
-            }
-        }
-        c = in.get();
-    }
-    long v = 0;
-    int digits = 0;
-    // Reads at most nine digits, so the value stays below 10^9 and fits an int. The character
-    // after the last digit is read and dropped; after the depth this is the single blank before
-    // the pixel bytes, which therefore start right after.
-    while (c >= '0' && c <= '9' && digits < 9)
-    {
-        v = v * 10 + (c - '0');
-        ++digits;
-        c = in.get();
-    }
-    if (digits == 0)
+    int c = HeaderChar(in);
+    while (IsHeaderBlank(c))
+    {
+        c = HeaderChar(in);
+    }
+    int v = 0;
+    bool any = false;
+    // All digits are read, however many: leading zeros do no harm, and a value that grows too
+    // large stays at LargestHeaderNumber.
+    while (c >= '0' && c <= '9')
+    {
+        v = std::min(v * 10 + (c - '0'), LargestHeaderNumber);
+        any = true;
+        c = HeaderChar(in);
+    }
+    // Any other character behind the digits means that this is no PPM header. The end of the file
+    // is let through: the missing rest is noticed when it is read.
+    const bool ended = IsHeaderBlank(c) || c == EOF;
+    if (!any || !ended)
     {
         throw std::runtime_error(file.string() + ": not a binary PPM picture");
     }
-    return static_cast<int>(v);
+    return v;
 }
 
 // Weights of the source samples that one output sample covers, along one axis.
@@ -127,7 +154,8 @@
     const int h = HeaderNumber(in, file);
     const int max = HeaderNumber(in, file);
     // The depth must be 255, so each sample is one byte and exactly w * h * 3 bytes follow.
-    if (w < 1 || h < 1 || w > 16384 || h > 16384 || max != 255)
+    // A number that HeaderNumber had to limit is refused here too, whichever of the three it is.
+    if (w < 1 || h < 1 || w > LargestSide || h > LargestSide || max != 255)
     {
         throw std::runtime_error(file.string() + ": unsupported PPM size or depth");
     }
